key_text can return text that the configuration cannot read back. Some key positions, Ctrl+Break among them, have no written name. A stroke with modifiers on such a key comes out as bare prefixes such as "c+", and a two-key sequence containing one comes out as a fragment such as "c+k " with nothing after the blank. Macro files use this text, so a key that cannot be spelled should give an empty text, like any other stroke without a spelling. Strokes whose keys all have names must keep their present text. The build should fail if a single key's text stops reading back as that key.

key_text decides whether it can spell a stroke by asking is_named_key, either for the stroke itself or for both halves of a two-key sequence. That predicate answers a different question. It tests the range of the value and that the low byte is below KEY_POSITIONS, but it knows nothing about written_names, where some entries are deliberately empty. A key at an empty position therefore passes the test, and append_key writes its modifier prefixes followed by a name of zero characters.

The comment above written_names helps to hide this. It says that the empty positions are modifier and lock keys, which never produce a key of their own. That does not hold for key::CtrlBreak, which is 0x135, that is index 53. The key codes define it as a named key, and key_names has no entry with that value, so its written name is empty as well. A device can probably report it, and then it can reach key_text as part of a recorded macro.

Take Ctrl with that key, the value 0x535. At present is_named_key accepts it, append_key writes "c+" and then the empty name, and the caller receives "c+". parse_key_name strips the prefix, looks up an empty name and returns -1, so the text is not a spelling of anything. With the new condition the same stroke gives an empty text.

The two-key case is worse to look at. For two_key(0x524, 0x135), which is Ctrl+K followed by the bare key, the present code writes "c+k", then the blank, then nothing, so the result is "c+k " with a trailing blank. If the second half is 0x535, the result is "c+k c+". Half a sequence must not be written as if it were the whole, so both strokes should give an empty text. By contrast, two_key(Ctrl+K, I) still gives "c+k i", because both of its halves have names.

An empty text is the right answer because key_text already gives it for strokes without a spelling, and even for 0x135 without modifiers, where neither a prefix nor a name is written today. The macro file code returns the result of key_text directly, so it already has to cope with an empty text. What it then does with such a stroke still has to be checked, but this case is not new to it.

I could give Ctrl+Break a name instead, but that would extend the set of names accepted in configuration and macro files, and key_names would have to grow with it. That is a decision about the format, not a repair of key_text. Tightening is_named_key is no better. It describes the keys of the key map, and a key without a spelling can still be a legitimate key there. The missing condition belongs beside written_names, so I put it in a small predicate, is_writable_key, which requires a named key and a non-empty entry.

The test also has to come before anything is written. If append_key merely skipped an empty name, the prefixes would already be in the buffer, and in a sequence the first key and the blank would be there too. So append_stroke checks both halves first and returns its out pointer unchanged when either half fails. A two-key stroke that fails can return at once: its value is at least 0x10000, far above the limit below which is_named_key accepts anything, so the present fall-through to the single-key branch never succeeds for it.

The file already proves at compile time that each non-empty written name finds its own key, but that proof covers bare names and skips the empty entries. This is exactly where the fault sits. I want the same kind of proof for the finished text, so key_texts_parse goes through each position with each of the MODIFIER_GROUPS combinations. Where a name exists, parse_key_name must return the same key; where none exists, the text must be empty. Under the present condition, such a check would fail at the first empty position that carries a modifier.

For that, the writing code has to run during constant evaluation. std::memcpy cannot be used there, so append becomes a plain loop over the characters, and append and append_key become constexpr. Nothing else needs the <cstring> header, so the include goes too. The texts are a few characters long, so I expect no cost worth considering. key_text itself stays an ordinary function with the same signature: it calls append_stroke and adds the terminator.

There is a side benefit in evaluating this with a buffer of KEY_TEXT_SIZE characters: a write past its end is an error in a constant expression, so the compiler would reject it. This covers single keys only. The check does not go through two-key sequences, because trying all pairs would be far too much work at compile time, and both halves pass through the same append_key anyway.

The comments need care, since they state the assumption that went wrong. The one above written_names should mention Ctrl+Break and say what an empty entry means for key_text. The one on written_names_parse claims that no name is written for the skipped positions, which is true but leaves out the prefixes, so it should speak of an empty text whatever the modifiers are. The description at the top of the file should mention the empty result and the new static_assert.

For run-time tests I would pin 0x535 giving an empty text, and a sequence with the unnamed key as its first half and then as its second half, both giving an empty text. Next to these I would keep positive cases: Ctrl+Alt+Del as "c+a+del" and two_key(Ctrl+K, I) as "c+k i". The sequences matter most, because the compile-time check leaves them out. It is also worth filling the buffer with other characters beforehand, so that a missing terminator on the empty path would show.

@@ -4,11 +4,11 @@
  * on, and that every written name reads back as its own key. Labels live in one changeable table
  * of fixed-size character arrays. It is filled from default_labels at constant initialization;
  * set_key_label changes it one entry at a time and reset_key_labels rebuilds it. key_text builds
- * the configuration spelling of a key or a two-key sequence from written_names.
+ * the configuration spelling of a key or a two-key sequence from written_names, or an empty text
+ * when a key of the stroke has no written name. A third static_assert checks that the text of
+ * every single key that has a name reads back as the same key, modifiers included.
  */
 #include "config/keymap_names.h"
-
-#include <cstring>
 
 namespace wyr {
 
@@ -23,7 +23,9 @@
 }
 static_assert(names_sorted(), "the key names table must be sorted and free of repeats");
 
-// By key index. Empty: the modifier and lock keys, which never produce a key of their own.
+// By key index. Empty: the modifier and lock keys, which never produce a key of their own, and
+// key::CtrlBreak (index 53), which is a key of its own but has no name in key_names. A key at an
+// empty position cannot be spelled, so key_text gives an empty text for it.
 constexpr std::array<std::string_view, KEY_POSITIONS> written_names = {
     "esc",   "1",     "2",      "3",     "4",      "5",     "6",     "7",      "8",
     "9",     "0",     "-",      "=",     "bkspace", "tabkey", "q",    "w",      "e",
@@ -39,7 +41,7 @@
 
 // Only prefix-free names are checked, against KEY_NAMED + index, so no modifier may appear in
 // written_names. For example, "k" sits at index 36 and must find KEY_NAMED + 36. Empty entries are
-// skipped, because key_text writes no name for those positions.
+// skipped: key_text gives an empty text for a key at such a position, whatever its modifiers.
 constexpr bool written_names_parse() {
   for (int i = 0; i < KEY_POSITIONS; ++i) {
     std::string_view n = written_names[static_cast<size_t>(i)];
@@ -85,20 +87,56 @@
 constinit LabelTable labels = built_in_labels();
 
 // Writes no terminator and checks no bound, so the caller's buffer must have room for the text
-// (KEY_TEXT_SIZE for key_text).
-char* append(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+// (KEY_TEXT_SIZE for key_text). A plain loop, because key_texts_parse runs it at compile time.
+constexpr char* append(char* out, std::string_view text) {
+  for (char c : text) *out++ = c;
+  return out;
 }
 
 // The prefixes always come in Shift, Ctrl, Alt order, whatever order the configuration used. For
-// example, Ctrl+Alt+Del is written "c+a+del".
-char* append_key(char* out, int key) {
+// example, Ctrl+Alt+Del is written "c+a+del". The key must be one that is_writable_key accepts.
+constexpr char* append_key(char* out, int key) {
   if (key & KEY_SHIFT) out = append(out, "s+");
   if (key & KEY_CTRL) out = append(out, "c+");
   if (key & KEY_ALT) out = append(out, "a+");
   return append(out, written_names[static_cast<size_t>(key_index(key))]);
 }
+
+// is_named_key alone is not enough to write a key: it also accepts the positions that are empty
+// in written_names, where nothing but the prefixes would come out.
+constexpr bool is_writable_key(Stroke key) {
+  return is_named_key(key) && !written_names[static_cast<size_t>(key_index(key))].empty();
+}
+
+// Writes the text of a stroke without a terminator and returns its end. A two-key stroke is
+// written only when both of its halves can be written. For example, two_key(Ctrl+K, I) gives
+// "c+k i". For any other stroke nothing is written and out itself is returned.
+constexpr char* append_stroke(char* out, Stroke stroke) {
+  if (is_two_key(stroke)) {
+    if (!is_writable_key(first_key(stroke)) || !is_writable_key(second_key(stroke))) return out;
+    out = append_key(out, first_key(stroke));
+    *out++ = ' ';
+    return append_key(out, second_key(stroke));
+  }
+  return is_writable_key(stroke) ? append_key(out, stroke) : out;
+}
+
+// Goes through every key position with every combination of modifiers. A position with a written
+// name must give a text that reads back as the same key, an empty one must give an empty text.
+constexpr bool key_texts_parse() {
+  for (int m = 0; m < MODIFIER_GROUPS; ++m) {
+    for (int i = 0; i < KEY_POSITIONS; ++i) {
+      char buffer[KEY_TEXT_SIZE] = {};
+      const Stroke key = make_key(m, i);
+      const char* end = append_stroke(buffer, key);
+      const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+      const bool named = !written_names[static_cast<size_t>(i)].empty();
+      if (named ? parse_key_name(text) != key : !text.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_texts_parse(), "the text of a key must read back as that key or be empty");
 
 }  // namespace
 
@@ -107,19 +145,10 @@
   return written_names[static_cast<size_t>(index)];
 }
 
-// A two-key stroke is written only when both of its halves are named keys. For example,
-// two_key(Ctrl+K, I) gives "c+k i". Any other stroke leaves just the terminator, that is, an empty
-// text.
+// A stroke that cannot be spelled, for example Ctrl with key::CtrlBreak, leaves just the
+// terminator, that is, an empty text.
 const char* key_text(Stroke stroke, char* buffer) {
-  char* out = buffer;
-  if (is_two_key(stroke) && is_named_key(first_key(stroke)) && is_named_key(second_key(stroke))) {
-    out = append_key(out, first_key(stroke));
-    *out++ = ' ';
-    out = append_key(out, second_key(stroke));
-  } else if (is_named_key(stroke)) {
-    out = append_key(out, stroke);
-  }
-  *out = '\0';
+  *append_stroke(buffer, stroke) = '\0';
   return buffer;
 }
 
